giveToUser, setMode, replaceFile, makePrivateFolder and linkOwnFile can return true while the result is not yet safely on disk. A power loss right afterwards can then undo a journal folder, a kept package or a rewritten file that a later run relies on. A true result should mean that the change is on disk, wherever the file system and permissions allow a sync, and a failed sync should give false with the reason. After such a failure, a folder or second name that the call has just made should not remain. linkOwnFile should also leave no stray target.link when target already names the source file.

The starting point is what a true result promises. replaceFile is the one call here that already thinks about the disk: it runs fsync on the temporary before the rename, so the bytes are safe. But it returns straight after std::rename. The rename changes the folder, and the fsync on the file is not guaranteed to cover the folder's entry. After a power loss the path can still show the old file, although the caller has been told that the new one is in place.

The other calls sync nothing. giveToUser and setMode return as soon as fchown or fchmod returns 0. makePrivateFolder returns after mkdir and its checks, and linkOwnFile returns after its rename. The run journal and the kept packages both begin with makePrivateFolder, and that state exists to be read by a later run. A run cut short by a power loss is exactly when it matters.

linkOwnFile has a second problem at the same step. POSIX says that rename does nothing and reports success when both names are already hard links to one file. So if target was linked in an earlier run and source is still the same file, std::rename returns 0, refusal stays empty, and the function returns true with target.link still in the folder. The next call removes that leftover at its start and then leaves it behind again.

I want one low-level helper that syncs a descriptor strictly, and a tolerant wrapper around it. The strict form, syncToDisk, retries on EINTR and otherwise reports what fsync says. On macOS it first tries fcntl with F_FULLFSYNC, because fsync there does not force the drive to empty its own cache. If that request fails, it falls back to fsync. replaceFile uses the strict form for its temporary, so an fsync that fails with EINVAL on the file still fails the call, as it does now.

The tolerant form, syncWhereSupported, accepts EINVAL and ENOTSUP, because some file systems cannot sync a folder or a special file. Turning that into a failure would break calls that work today. The same reasoning applies when the open itself is refused with EACCES or EPERM: an account may be able to create entries in a folder that it cannot read. syncOpened treats that as nothing to sync. Other errors, such as EIO, are real failures and go to the caller.

syncFolderOf opens the parent folder and does follow a link there. That differs from openNoFollow on purpose: /etc and /tmp are themselves links on macOS, so refusing a link would fail ordinary paths. The descriptor is only synced, and nothing about the folder is changed through it. The path goes through QDir::cleanPath first, because QFileInfo would otherwise read a path with a trailing slash as the folder itself and not as an entry of its parent.

From the open onwards, giveToUser and setMode have the same body today except for the one system call. Adding a sync to each would mean keeping two copies of a longer sequence, so I move the sequence into changeInPlace, which takes the system call as a lambda. The order stays the same: open, refuse a file with other names, change, report, close. In giveToUser the lookup of the user still comes before all of it. The sync runs only after the change has succeeded, so errno still belongs to the first call that failed.

What a failed sync leaves behind needs a decision in each function. In giveToUser and setMode the new owner or mode is already set, and putting the old one back would be another change that might not reach the disk either. In replaceFile the old file is gone once the rename has succeeded, so the whole new content stays at path. The comment saying that any failure leaves the old file alone has to be narrowed to the failures before that point. In both cases false means that the change may not survive a power loss.

makePrivateFolder is different, because it accepts a folder that already exists. If a failed sync left the new folder in place, the next call would get EEXIST, pass the checks and return true without a sync. So I remember whether this call made the folder, sync the parent only in that case, and call rmdir when the sync fails. An existing folder adds no entry, so it needs no sync and gets the same answer as now.

linkOwnFile needs the most care. Its contract is that the caller copies the file when it returns false. If the name stayed at target after a failed folder sync, target and source would be one file, and a copy that opens target for writing would truncate its own source. So target is unlinked in that case. Whatever stood at target before is lost by then, but the caller is about to write target again anyway.

That unlink is also why the case of an existing link must be settled before the rename. If source and target were the same path, or target were the only other name of the file, removing it after a failed sync could destroy something that this call did not create. I compare st_dev and st_ino of target with those of the temporary name. When they match, I remove the temporary name and return true. I use lstat for target, so a symbolic link there has its own inode and is still replaced by the rename.

The linked file's bytes need a sync too. A durable name for a package whose data is still in memory is little use, and nothing in linkOwnFile shows that source was ever synced. I sync through the temporary name after the type, owner and mode checks, so only a regular file of this account is opened. For a large package that was just written this can take a noticeable time, but an honest true result needs it.

Two examples show the difference. For replaceFile on /etc/hosts with mode 0644, both versions write /etc/.hosts.XXXXXX, with the Xs filled in, and rename it. The present lines then return true at once, while the new ones first sync /etc and return false with "/etc: Input/output error" if that sync gives EIO. For linkOwnFile with source a.rpm and target kept/a.rpm, where both already name one inode, the present lines return true and leave kept/a.rpm.link, which raises the link count from 2 to 3. The new lines return true, and the count is back at 2.

A test can pin down the second example directly: call linkOwnFile twice with the same arguments, expect true both times, and check that target.link does not exist. Another can call makePrivateFolder with a trailing slash on a new folder, and a third can run replaceFile in a folder with mode 0300, which must still succeed for an ordinary account. A real EIO is hard to provoke without a fault-injecting file system, so the cleanup after a failed sync has to be checked by reading. keepGroup stays as it is, because the open file belongs to its caller, who is probably still writing it.

@@ -5,7 +5,10 @@
  * replaceFile and linkOwnFile make the new entry beside the target and put it in place with
  * rename, which swaps the entry at the path without following it. makePrivateFolder and
  * linkOwnFile check type, owner and write bits with lstat, and readOwnFile leaves the reading to
- * boundedFile::readOwn.
+ * boundedFile::readOwn. giveToUser, setMode, replaceFile, makePrivateFolder and linkOwnFile sync
+ * what they changed before they return true, the folder included when it has a new entry, so that
+ * the result outlasts a power loss wherever the file system can sync. keepGroup leaves that to its
+ * caller, who holds the file open.
  */
 #include "utils/base/fileOwnership.h"
 
@@ -35,6 +38,56 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Puts what the system still holds in memory for fd on the disk. False leaves the reason in errno.
+bool syncToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync does not empty the drive's own cache; this request does. Where it is not
+    // supported, the plain fsync below is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// As syncToDisk, for folders and special files too: some file systems cannot sync those, which is
+// no failure of the change that was made.
+bool syncWhereSupported(int fd)
+{
+    return syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs and closes fd, the result of an open call made just before; path is for the reason.
+bool syncOpened(int fd, const QString &path, QString *error)
+{
+    // What this account may change but not read cannot be opened for a sync: the change stands
+    // without one.
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        return true;
+    const bool ok = fd >= 0 && syncWhereSupported(fd);
+    if (!ok)
+        *error = systemError(path);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// Syncs the folder that holds path: a new or renamed entry belongs to the folder, so a sync of the
+// file itself does not cover it.
+bool syncFolderOf(const QString &path, QString *error)
+{
+    // cleanPath drops a trailing slash, with which absolutePath would give path itself.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    // A link is followed here, because /etc and /tmp are links on macOS; the folder is only synced.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return syncOpened(fd, folder, error);
+}
+
 // The path opened without following a link at its last element (ELOOP for a link).
 int openNoFollow(const QString &path)
 {
@@ -63,6 +116,28 @@
         return true;
     }
     return false;
+}
+
+// What giveToUser and setMode share: opens path, refuses a file with other names, runs change on
+// the descriptor (it returns 0 for success, as fchown and fchmod do) and syncs the result. When
+// only the sync fails, the change is made but may not outlast a power loss.
+template <typename Change>
+bool changeInPlace(const QString &path, Change change, QString *error)
+{
+    const int fd = openNoFollow(path);
+    if (fd < 0) {
+        *error = systemError(path);
+        return false;
+    }
+    if (hasOtherNames(fd, path, error)) {
+        ::close(fd);
+        return false;
+    }
+    const bool ok = change(fd) == 0 && syncWhereSupported(fd);
+    if (!ok)
+        *error = systemError(path);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -87,39 +162,13 @@
         return false;
     }
     const uid_t uid = entry->pw_uid;
-    const int fd = openNoFollow(path);
-    if (fd < 0) {
-        *error = systemError(path);
-        return false;
-    }
-    if (hasOtherNames(fd, path, error)) {
-        ::close(fd);
-        return false;
-    }
     // A gid of -1 leaves the group as it is.
-    const bool ok = ::fchown(fd, uid, gid_t(-1)) == 0;
-    if (!ok)
-        *error = systemError(path);
-    ::close(fd);
-    return ok;
+    return changeInPlace(path, [uid](int fd) { return ::fchown(fd, uid, gid_t(-1)); }, error);
 }
 
 bool setMode(const QString &path, unsigned mode, QString *error)
 {
-    const int fd = openNoFollow(path);
-    if (fd < 0) {
-        *error = systemError(path);
-        return false;
-    }
-    if (hasOtherNames(fd, path, error)) {
-        ::close(fd);
-        return false;
-    }
-    const bool ok = ::fchmod(fd, mode_t(mode)) == 0;
-    if (!ok)
-        *error = systemError(path);
-    ::close(fd);
-    return ok;
+    return changeInPlace(path, [mode](int fd) { return ::fchmod(fd, mode_t(mode)); }, error);
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes, unsigned mode, QString *error)
@@ -146,9 +195,9 @@
             break;
         written += n;
     }
-    // Mode and fsync come before the rename, so the name never shows partly written bytes or
+    // Mode and sync come before the rename, so the name never shows partly written bytes or
     // mkstemp's 0600 mode.
-    bool ok = written == bytes.size() && ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
+    bool ok = written == bytes.size() && ::fchmod(fd, mode_t(mode)) == 0 && syncToDisk(fd);
     if (!ok)
         *error = systemError(path);
     // A close failure counts only when all before it succeeded, so the first error is the one
@@ -162,10 +211,15 @@
         *error = systemError(path);
         ok = false;
     }
-    // On any failure the temporary is removed and whatever stood at path is left as it was.
-    if (!ok)
+    // On any failure up to here the temporary is removed and whatever stood at path is left as it
+    // was.
+    if (!ok) {
         ::unlink(pattern.constData());
-    return ok;
+        return false;
+    }
+    // When this last sync fails, the whole new content already stands at path; false then says
+    // that it may not outlast a power loss.
+    return syncFolderOf(path, error);
 }
 
 bool keepGroup(const QString &original, QFileDevice &replacement, QString *error)
@@ -196,7 +250,8 @@
     const QByteArray name = QFile::encodeName(path);
     // EEXIST is let through so the entry already there is checked below: it may be a link, a file
     // or another account's folder.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         *error = systemError(path);
         return false;
     }
@@ -218,6 +273,13 @@
         *error = QStringLiteral("%1: other accounts can write in it").arg(path);
         return false;
     }
+    // Only a folder made by this call is a new entry of its parent.
+    if (made && !syncFolderOf(path, error)) {
+        // Taken back while it is empty: the next call would find it there and report success
+        // without a sync.
+        ::rmdir(name.constData());
+        return false;
+    }
     return true;
 }
 
@@ -225,7 +287,9 @@
 {
     // The second name is made first as target.link, after removing any leftover, so target is
     // replaced only once the checks pass.
-    const QByteArray temporary = QFile::encodeName(target + QStringLiteral(".link"));
+    const QString temporaryPath = target + QStringLiteral(".link");
+    const QByteArray temporary = QFile::encodeName(temporaryPath);
+    const QByteArray targetName = QFile::encodeName(target);
     ::unlink(temporary.constData());
     if (::link(QFile::encodeName(source).constData(), temporary.constData()) != 0) {
         *error = systemError(source);
@@ -243,8 +307,25 @@
         refusal = QStringLiteral("%1: belongs to another account").arg(source);
     else if (info.st_mode & 022)
         refusal = QStringLiteral("%1: other accounts can write it").arg(source);
-    else if (std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        refusal = systemError(target);
+
+    // The bytes are synced before target names them: whoever wrote source may not have done it.
+    if (refusal.isEmpty() && syncOpened(openNoFollow(temporaryPath), source, &refusal)) {
+        struct stat present {};
+        if (::lstat(targetName.constData(), &present) == 0 && present.st_dev == info.st_dev
+            && present.st_ino == info.st_ino) {
+            // target is a name of this very file already. rename does nothing between two names of
+            // one file and still reports success, so the temporary name is removed here.
+            ::unlink(temporary.constData());
+            return true;
+        }
+        if (std::rename(temporary.constData(), targetName.constData()) != 0) {
+            refusal = systemError(target);
+        } else if (!syncFolderOf(target, &refusal)) {
+            // The caller copies after a refusal. A copy written into a second name of source would
+            // overwrite source itself, so the new name does not stay.
+            ::unlink(targetName.constData());
+        }
+    }
     if (refusal.isEmpty())
         return true;
     ::unlink(temporary.constData());
